The misbehaving-server scan tests should also cover a site that worked on one scan and fails on the next. Today their description promises nothing about a page that an earlier scan stored. Check that when such a page later answers with a server error, a dropped connection or an oversized body, the failure is recorded and the stored copy stays exactly as it was. Losing a good mirror to a passing outage would be costly.

The description at the top makes three promises: each page and file is closed with its own result, the scan ends, and a failed download leaves no file behind. All three concern what one scan does. A mirror is scanned repeatedly, though, and a page that fails today may already have a good copy on disk from last week. That situation needs a test of its own, because asserting that no file exists after a failure says nothing about a file that existed before it.

The new case, `APageThatFailsLaterKeepsItsEarlierCopy`, therefore runs two scans of the same job. In the first, three pages answer normally. Their routes must close with 200 and their files must exist, and the test keeps the bytes of each file. The server then changes its behaviour for the same three paths, which works because registering a path again on `TestServer` replaces what it did before. After the second `scan().begin()`, the test compares the results and then the bytes on disk.

`/broken.html` is a good example. The first scan closes it with 200 and stores a copy. In the second scan it answers 500 with the default body `<html>error</html>`, so its route must read 500 while the file still holds the first scan's bytes. If the program stored that error body, the comparison would fail and name the page. With the present tests, a regression that deleted the earlier copy on such a failure would probably go unnoticed. `/big.html` is different: its 200,000 bytes exceed the 10,000 set with `setMaxPageBytes`, so it must close with `kFetchBodyTooLarge`, and a truncated body must not replace the copy.

I compare each file with what the first scan left, not with the body the server sent, because a stored page may legitimately differ from the served one if its links are rewritten. I also check the whole `routes()` map after each scan. Without that check, a second scan that never asked for the pages would leave the copies intact and pass for the wrong reason. Calling `begin()` again suits this better than `resume()`, because a fresh scan empties the queue and so asks for every page again. The question it puts to the user is answered with Yes by the scripted messages.

I limit the case to pages. Whether a failed file download also preserves an older copy is a separate question, and it still has to be checked before a test claims it. I leave out a stalled page too, since it would add a timeout wait to the test, and the three chosen failures already cover an error answer, no answer and an answer that is too long. The final check for temporary files confirms that the second scan leaves no partial files beside the kept copies. The description at the top gains the new promise, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // A server that fails in every way a site can fail does not stop a scan:
-// each page and file is closed with its own result, the scan ends, and a
-// failed download leaves no file behind.
+// each page and file is closed with its own result, the scan ends, a failed
+// download leaves no file behind, and a page that fails in a later scan keeps
+// the copy that an earlier one stored.
 #include "engine/fetch_result_codes.h"
 #include "engine/live_scan_fixture.h"
 
@@ -63,6 +64,36 @@
     EXPECT_TRUE(temporaryFilesUnder(out()).empty());
 }
 
+TEST_F(ScanMisbehavingServer, APageThatFailsLaterKeepsItsEarlierCopy) {
+    const std::vector<std::string> pages{"/broken.html", "/reset.html", "/big.html"};
+    site.page("/", {"broken.html", "reset.html", "big.html"});
+    for (const std::string& page : pages) server.page(page, "<html>good copy</html>");
+    fetch(1).setMaxPageBytes(10'000);
+
+    scan().begin();
+    ASSERT_TRUE(runToRest()) << "the first scan did not end; status: " << scan().status();
+    ASSERT_EQ(routes(), (std::map<std::string, int>{
+                            {"/", 200}, {"/broken.html", 200}, {"/reset.html", 200}, {"/big.html", 200}}));
+    std::map<std::string, std::string> stored;
+    for (const std::string& page : pages) {
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(siteFile(page)))) << page;
+        stored[page] = readFile(siteFile(page));
+    }
+
+    server.status("/broken.html", 500);
+    server.resetConnection("/reset.html");
+    server.largeBody("/big.html", 200'000);
+    scan().begin();
+    ASSERT_TRUE(runToRest()) << "the second scan did not end; status: " << scan().status();
+    // The results show that the second scan did ask for the pages again.
+    EXPECT_EQ(routes(), (std::map<std::string, int>{{"/", 200},
+                                                    {"/broken.html", 500},
+                                                    {"/reset.html", kFetchNetworkError},
+                                                    {"/big.html", kFetchBodyTooLarge}}));
+    for (const auto& [page, bytes] : stored) EXPECT_EQ(readFile(siteFile(page)), bytes) << page;
+    EXPECT_TRUE(temporaryFilesUnder(out()).empty());
+}
+
 TEST_F(ScanMisbehavingServer, LinksOfAMovedPageFollowItsNewAddress) {
     server.page("/", R"(<a href="old.html">old</a>)");
     server.redirect("/old.html", "/new/page.html", 301);
